The round-trip check of the DOS tail splitter writes the words back in a single way: one space before each word, quotes only around words that hold blanks, and a carriage return at the end. The rules also let tabs and quotes separate words, and let a zero byte or the bare length end the tail. The round trip should use those ways too, including tails where words touch with only a quote between them, and text after the end that must not become words. A mismatch should say which way of writing failed. The present way and its message stay.

After comparing the split with `model_words`, `fuzz_check` writes the words into a fresh tail with `written_tail` and splits that tail again. It is a useful second check, because it starts from the words and not from the bytes. Its weakness is that `written_tail` knows one form only: a space before each word, a quote pair around a word that `needs_quotes` picks, and a final `'\r'`.

The rules are wider than that form. The header of the splitter says that blanks, tabs and the carriage return separate words, that a zero byte ends the tail as the carriage return does, and that a double quote ends the word in progress. The round trip never separates words with a tab, never puts two words against each other with just a quote between them, and never ends a tail with a zero byte or with its length alone. Those cases are tried only when the raw input happens to contain them.

The input `a b` shows what this costs. Its words are `a` and `b`, and the present code writes them as a space, `a`, a space, `b` and a carriage return, which is 5 characters. The header asks for `length + 1` bytes for the words and `(length + 1) / 2` entries for their starts, so this tail gets 6 bytes and 3 entries. The two words need only 4 bytes and 2 entries, so the written tail always leaves slack.

I want the form to be a value, not a set of copied functions. A small struct, `tail_style`, holds the blank character, whether blanks are left out where a quote already separates, whether words that do not need quotes get them, the ending, and the message for a mismatch. `written_tail` takes one style, and `fuzz_check` goes through a table of four. The alternative is to derive the form from the input bytes, but then each input would try one form only, and a stored input would change its meaning whenever the table changes.

The first style is exactly today's form with today's message, so that check stays as strong as it is. The second uses tabs, quotes and a zero byte followed by ` more`. The third drops each blank that a quote makes unnecessary and appends nothing. The fourth combines quotes with dropped blanks and ends with a carriage return followed by ` more`. If the splitter runs past either ending, an extra word appears and the comparison fails.

For `a b`, the third style now writes just `a b`. Its length is 3, so the header's sizes are 4 bytes and 2 entries, exactly what the two words need. That is the tightest case the header promises to handle, and the round trip reaches it for any pair of one-letter words. The fourth style writes `"a""b"` before its ending, where the closing quote of one word touches the opening quote of the next.

Dropping blanks needs care with backslashes. Take the words `a\` and `b c`. Joined directly they would read `a\"b c"`, where the backslash turns the opening quote into an ordinary character, and the split would give `a"b` and `c`. So a quote counts as a separator only when the tail written so far does not end with a backslash. Here the third style keeps the blank and writes `a\ "b c"`, which splits correctly.

The reverse case is a word such as `a"`, which is written as `a\"`. The last character there is the quote, not the backslash, so an opening quote may follow directly and still opens a new stretch. Looking at the last character of the tail is therefore enough. The `closed` flag covers the other two situations: the start of the tail, and a previous word that already has its closing quote. It also keeps `tail.back()` from being called on an empty string, provided the caller passes an empty tail, as `fuzz_check` does.

Quoting words that do not need it has a limit of its own. A word ending in a backslash cannot be closed with a quote, because the backslash would escape it. When such a word holds no blanks, I leave it bare even in the styles that quote. The existing refusal then fires for the same lists as before: a word that truly needs quotes, ends with a backslash and is not last. Adding quotes therefore never makes a list unwritable.

A last word such as `b c\` keeps its quote open in every style, and each ending must cope with that. A carriage return or a zero byte ends the tail even inside a quoted stretch, and so does the length. In the third style the backslash becomes the very last character, so a splitter that looks one character ahead without checking the length would read beyond the input. Whether that read is caught probably depends on the build's memory checks, while a wrong word is caught by the comparison anyway.

The cost is up to four extra splits per input instead of one, which is small for a linear pass. The stored inputs that the test suite replays go through `fuzz_check` as well, so they exercise the new forms without new files. Inputs worth having among them are `a b`, a backslash word followed by a quoted one, and a final quoted word ending in a backslash. The separate messages matter there, because `fuzz_check` returns only a string, and that string should name the form that failed.

@@ -3,7 +3,7 @@
 // word in progress and opens (or closes) a quoted stretch, a word of its own;
 // a backslash before a double quote gives the quote; no word is empty. The
 // input is the tail, of any length. The words, written back into a tail of
-// their own, must split into the same words again.
+// their own in each of the styles below, must split into the same words again.
 #include <string>
 #include <vector>
 
@@ -13,6 +13,28 @@
 namespace {
 
 using words = std::vector<std::string>;
+
+// One way to write words as a tail: the rules give several ways to separate
+// the words and to end the tail, and the words must survive them all.
+struct tail_style {
+    char blank;            // stands before a word: ' ' or '\t'
+    bool tight;            // no blank where a quote already separates
+    bool quote_all;        // quotes also around words that do not need them
+    std::string ending;    // follows the last word
+    const char *mismatch;  // the answer when other words come back
+};
+
+const tail_style STYLES[] = {
+    {' ', false, false, "\r", "the words written back split into other words"},
+    // What follows the zero byte is no word.
+    {'\t', false, true, std::string(1, '\0') + " more",
+     "the words written back with tabs and quotes split into other words"},
+    // Only the length ends this one: bare words fill the storage exactly.
+    {' ', true, false, "", "the words written back without spare blanks split into other words"},
+    // Quoted words touch, and what follows the carriage return is no word.
+    {'\t', true, true, "\r more",
+     "the words written back as touching quotes split into other words"},
+};
 
 words model_words(const std::string &tail)
 {
@@ -59,24 +81,34 @@
     return word.find_first_of(" \t") != std::string::npos;
 }
 
-// The words written as a tail: blanks between them, quotes escaped, a word
-// with blanks or tabs in quotes. False when that cannot be written: a quoted
-// word that ends with a backslash can only stand last, its quote left open.
-bool written_tail(const words &list, std::string &tail)
+// The words written in the given style to tail, which starts empty: quotes
+// escaped, a word with blanks or tabs in quotes. False when that cannot be
+// written: a quoted word that ends with a backslash can only stand last, its
+// quote left open.
+bool written_tail(const words &list, const tail_style &style, std::string &tail)
 {
+    bool closed = true;  // no bare word stands right before the next one
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string &word = list[i];
-        const bool quoted = needs_quotes(word);
+        // A closing backslash would escape the closing quote, so a word with
+        // one is quoted only when it must be.
+        const bool quoted = needs_quotes(word) || (style.quote_all && word.back() != '\\');
         const bool last = i + 1 == list.size();
         if (quoted && word.back() == '\\' && !last)
             return false;
-        tail += quoted ? " \"" : " ";
+        // An opening quote separates too, unless a backslash would escape it.
+        const bool separated = closed || (quoted && tail.back() != '\\');
+        if (!style.tight || !separated)
+            tail += style.blank;
+        if (quoted)
+            tail += '"';
         for (char c : word)
             tail += c == '"' ? std::string("\\\"") : std::string(1, c);
-        if (quoted && word.back() != '\\')
+        closed = quoted && word.back() != '\\';
+        if (closed)
             tail += '"';
     }
-    tail += '\r';
+    tail += style.ending;
     return true;
 }
 
@@ -91,8 +123,10 @@
             return "an empty word";
     if (split != model_words(tail))
         return "the words differ from the model's";
-    std::string again;
-    if (written_tail(split, again) && program_words(again) != split)
-        return "the words written back split into other words";
+    for (const tail_style &style : STYLES) {
+        std::string again;
+        if (written_tail(split, style, again) && program_words(again) != split)
+            return style.mismatch;
+    }
     return nullptr;
 }
